When the menu background texture, the slider texture, the button hover sound or the main theme cannot be obtained, game set-up carries on without checking, so a player sees or hears something missing with no explanation from the game. The log should name each of these four that is missing, once per game start, and say what suffers. Missing sounds are no fault when sound is switched off.

The set-up gets its resources in two ways. Sprites go through `NeedSprite`, which logs a name the resource manager cannot give. Raw handles come straight from `resman`: a button takes `GetEffect("button_over", 0)` and a slider takes `GetTexture("slider", 0)`, and both pass the result into a constructor without looking at it. A handle of 0 means "none" in this engine, so a failed lookup becomes a silent button or a slider without its texture. The main menu's distortion mesh and the opening music probably take `mmenu` and `main_theme` in the same unchecked way. The resource manager or the engine may log a failed file load of its own, but that would not say what the player loses.

The obvious place for a check is next to each lookup, but `AddButton` runs for every button except Continue and `AddSlider` for every slider, so one missing resource would repeat the same message many times. Avoiding that would need a record of the names already reported. I prefer one function, `ReportMissing`, which checks the four names in one place and is called once from the constructor. It runs after the controls that use these resources are built, so for a resource that loaded, the manager should only hand back the handle it already has. For a missing one it costs one more failed lookup, which is acceptable because the sliders already repeat theirs.

Take a script where `slider` cannot be found. Under the present lines `GetTexture` gives 0, the slider is built with texture 0, and the set-up does not comment on it. With the check, the slider is still built the same way, and the log also gets `Setup: no texture "slider", the option sliders have no knob picture`. If `slider` loads, its handle is nonzero and `ReportMissing` writes nothing for it.

Sound needs separate care. With `TIDE_USESOUND` off, the engine may well return 0 for every effect and stream, and reporting those as missing would blame the data for a setting. The function therefore returns after the two textures in that case. With sound on, a missing `main_theme` gives `Setup: no stream "main_theme", the menus have no music`. A machine with sound on but no working audio device might also reach that message. The wording still holds there, because it says there is no stream and does not claim that a file is absent.

I keep these as log messages and do not stop the start-up, since the game remains playable without any of the four, and missing sprites are already only logged. No handle or control changes, so code that constructs a `cGame` gets the same object as before. A test should start a game with `slider` unavailable and expect exactly one `Setup:` message for it, although several sliders share it. A second test should make `button_over` unavailable and expect the message with sound on and none with sound off.

@@ -41,6 +41,27 @@
 void AddButton(tideGUI* g, const ButtonDef& b) {
     g->AddCtrl(new guiButton(b.id, b.x, b.y, b.w, b.h, cGame::NeedSprite(b.norm),
                              cGame::NeedSprite(b.over), cGame::resman->GetEffect("button_over", 0)));
+}
+
+// NeedSprite logs a name it cannot give; the textures and sounds the set-up
+// takes from the resource manager itself are checked here, once a game however
+// many controls share them. The game goes on without them, so the log says
+// what the player will miss.
+void ReportMissing(Tide* tide) {
+    auto check = [tide](DWORD handle, const char* kind, const char* name, const char* loss) {
+        if (!handle) tide->System_Log("Setup: no %s \"%s\", %s", kind, name, loss);
+    };
+    check(cGame::resman->GetTexture("mmenu", 0), "texture", "mmenu",
+          "the main menu's moving background has no picture");
+    check(cGame::resman->GetTexture("slider", 0), "texture", "slider",
+          "the option sliders have no knob picture");
+
+    // With the sound off, a sound without a handle is no fault.
+    if (!tide->System_GetState(TIDE_USESOUND)) return;
+    check(cGame::resman->GetEffect("button_over", 0), "effect", "button_over",
+          "the menu buttons are silent");
+    check(cGame::resman->GetStream("main_theme", 0), "stream", "main_theme",
+          "the menus have no music");
 }
 
 tideGUISlider* AddSlider(tideGUI* g, int id, float x) {
@@ -127,6 +148,9 @@
     sliderbg2 = NeedSprite("bgslider2");
     sliderbg3 = NeedSprite("bgslider3");
 
+    // Everything checked is in use by now, so what did load is only looked up.
+    ReportMissing(tide);
+
     selcell = nullptr;
     selunit = nullptr;
     turn = 0;
